When the separate payments window can't be opened, the tests' shared opening helper reports a wrong answer and a null pointer, then goes on to use that null window, which can crash the whole test program. The failure should stay within its test and include the last message shown to the user, so the cause can be read from the test output.

Today `open()` checks the answer of `dosinglform("Payves")` with `EXPECT_EQ` and the window pointer with `EXPECT_NE`. Both are non-fatal, so after both have failed the helper still reaches `show_active(*w)` with a null `w`. That is undefined behaviour and most likely a crash, which takes the remaining tests with it. The two failures also say only that the answer isn't "OPEN" and that the pointer is null. The program tells the user the actual reason in a message box, and the scripted service `m` has recorded it, but the helper never prints it.

`ASSERT_NE` is no way out, because it needs a function returning void and `open()` returns a `payves&`. Returning a pointer would push a null check into every test that calls it. An exception suits this better: by default GoogleTest catches it, fails the current test with the exception's text and goes on with the next one. I check the answer and the slot together, before `init_expens` is called, so nothing is called on a window that isn't there. Both conditions of the former expectations remain, and failing either one now ends the test.

Take a `dir_tmp` that points to a missing folder, so that the list table can't be made. `dosinglform` answers an empty string and the slot stays empty. The present lines report "" against "OPEN", then a null pointer, and then dereference it. The new lines throw a `std::runtime_error` whose text begins `opening payves answered "", last message: Work Table Can't Be Made ...`. If the answer is "OPEN" and the slot holds the window, the helper loads and shows it as it does now.

A refusal may also come without any message, so `m.last()` is read only when `m.count()` isn't zero, and the text says "none" otherwise. The missing folder is easy to set up, so a test should pin this down: `open()` must throw, and the exception must carry the words the user saw. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,11 +96,16 @@
   payves& open(const char* year = "2005", const char* owner = "OWN1") {
     // Opening by name only creates the window. It has no vessel until init_expens hands it vessel,
     // year and owner, so the two calls belong together in this order.
-    EXPECT_EQ(app.dosinglform("Payves"), "OPEN");
+    const std::string answer = app.dosinglform("Payves");
+    auto* w = qobject_cast<payves*>(app.slot("payves"));
+    // Without a window there is nothing to return. The exception ends this test alone, and its
+    // text carries the reason, which the program tells only in its message.
+    if (answer != "OPEN" || !w) {
+      throw std::runtime_error("opening payves answered \"" + answer + "\", last message: " +
+                               (m.count() ? m.last().text : "none"));
+    }
     call_window(app, "payves", "init_expens",
                 {QStringLiteral("ANNA"), QString::fromLatin1(year), QString::fromLatin1(owner)});
-    auto* w = qobject_cast<payves*>(app.slot("payves"));
-    EXPECT_NE(w, nullptr);
     show_active(*w);
     return *w;
   }
@@ -475,6 +481,16 @@
   EXPECT_THAT(m.last().text, ::testing::StartsWith("Work Table Can't Be Made ..."));
 }
 
+TEST_F(payves_test, a_failed_open_reports_the_message_the_user_saw) {
+  r.dir_tmp = dir("NO_TMP");  // no list table, so no window
+  try {
+    open();
+    ADD_FAILURE() << "opened without its list table";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("last message: Work Table Can't Be Made ..."));
+  }
+}
+
 TEST_F(payves_test, closing_the_window_erases_its_list_table) {
   payves& w = open();
   // Copied before closing, as the window and its list are gone by the time the file is looked for.
